Seeking a movie can leave the wrong picture on screen. When the container puts the demuxer between two key frames, the first picture that decodes is already later than the requested time, and it is shown anyway. If no key frame follows, nothing decodes and the picture from before the seek stays. After a seek, the movie should show the last picture at or before the requested time whenever the file can deliver it by being read from an earlier point, as it does when played straight through. A seek that already lands well should behave as before.

SeekLocked clamps `ms`, asks av_seek_frame for `target` with AVSEEK_FLAG_BACKWARD, flushes the decoders and decodes until a picture is later than `ms`. This is right only if the demuxer really lands on a key frame at or before the target. The flag asks for that, but not every container can honour it. Formats without an index, such as MPEG program streams, probably search by timestamp and stop at whatever packet matches, which may be in the middle of a group of pictures. The decoder then has no reference and probably gives nothing until the next key frame.

The loop does not notice this. Its test is `m.has_shown && m.next_ms > ms`, and `has_shown` is false for the first picture, so that picture is accepted whatever its time is. Take pictures every 20 ms with key frames every 500 ms, and a seek to 1200 that lands on the packet for 1200. The first picture decoded is 1500. The present lines swap it into `shown`, set `shown_ms` to 1500 and keep 1520 as `next`. The header promises the last frame at or before the time, which is 1200, so the picture is 300 ms ahead of the clock.

The second form of the fault is at the end of the file. Suppose the last key frame is at 9500, the movie is 10000 ms long and the seek goes to 9800. If the demuxer lands on 9800, no key frame follows, DecodeVideo returns false at once and `found` stays false. The picture from before the seek remains, although the picture for 9800 is in the file.

The first decoded picture tells me whether the landing was good: it must exist and its time must not be after `ms`. If it fails that check, I start again from further back. The first step is one second, and the distance doubles on each further attempt, so a movie with widely spaced key frames needs few attempts and one with close key frames decodes little extra. For 1200, the second attempt aims at 200, the first picture is 500, and the existing loop runs on to 1200 with 1220 kept as `next`. For 9800, the second attempt aims at 8800, finds the key frame at 9000 and reaches 9800.

I considered always aiming a fixed second early. It is simpler, but it makes many good seeks decode more than they need, and it still fails when key frames are further apart than that second. Passing the video stream's index instead of -1 would not help either, because the landing point is still the container's choice. Checking the result costs nothing when the first attempt is good: that picture is simply the first one the loop handles.

The retry has to end. It stops once an attempt has aimed before `origin`, because there is nothing earlier to read. I allow that one attempt before the start on purpose: a seek to 0 whose first picture comes out slightly later than 0 gets one more try, and then the picture is accepted as it is today. If av_seek_frame refuses such a target, the existing fallback to `origin` applies. It also stops when `failed` is set, since a fault ends the movie and more attempts cannot decode anything.

Each attempt needs the whole restart: the seek, the codec flush, the cleared packet queues and track flags, the resampler and `demux_ended`. Otherwise packets from the previous attempt would mix with the new ones. I therefore move those steps into one Impl method that takes the target. The sound position is still set from `ms` after the loop. Sound packets from before that point are probably queued during a longer run-up, and DecodeSound should drop what lies before the read position. The comment about the old picture staying must change too, because it now applies only when the last attempt gives no picture.

A test should open a movie whose container lands between key frames, seek to times just before a key frame and inside the last group, and compare FrameMs and Picture with a second copy that is played forward to the same time. It should also seek to 0 and to the full length. The only cost a caller may notice is that a seek with a poor landing takes longer, because it decodes from further back.

@@ -31,6 +31,9 @@
 constexpr int kMaxRejectedPackets = 8;
 // Pictures the worker decodes ahead at most.
 constexpr std::size_t kAheadPictures = 4;
+// How far before its time a seek starts again when it landed after the key frame it needs;
+// doubled at each further attempt.
+constexpr std::int64_t kSeekBackStep = AV_TIME_BASE;
 
 struct PacketQueue {
   std::deque<AVPacket*> packets;
@@ -166,6 +169,24 @@
     }
     track.ended = true;
     return false;
+  }
+
+  // Moves the demuxer to `target` (in AV_TIME_BASE units; to the start when it cannot go there)
+  // and empties the decoders and everything read ahead for them.
+  void Restart(std::int64_t target) {
+    if (av_seek_frame(format, -1, target, AVSEEK_FLAG_BACKWARD) < 0 &&
+        av_seek_frame(format, -1, origin, AVSEEK_FLAG_BACKWARD) < 0)
+      avio_seek(format->pb, 0, SEEK_SET);
+    for (Track* track : {&video, &audio}) {
+      if (!track->codec) continue;
+      avcodec_flush_buffers(track->codec);
+      track->queue.Clear();
+      track->draining = track->ended = false;
+      track->rejected = 0;
+    }
+    if (resampler) swr_init(resampler);
+    demux_ended = false;
+    has_next = false;
   }
 
   bool DecodeVideo(AVFrame* frame, std::int64_t& ms) {
@@ -508,24 +529,18 @@
   Impl& m = *impl_;
   ms = std::clamp<std::int64_t>(ms, 0, length_ms_);
   const std::int64_t target = m.origin + ms * 1000;
-  if (av_seek_frame(m.format, -1, target, AVSEEK_FLAG_BACKWARD) < 0 &&
-      av_seek_frame(m.format, -1, m.origin, AVSEEK_FLAG_BACKWARD) < 0)
-    avio_seek(m.format->pb, 0, SEEK_SET);
-  for (Track* track : {&m.video, &m.audio}) {
-    if (!track->codec) continue;
-    avcodec_flush_buffers(track->codec);
-    track->queue.Clear();
-    track->draining = track->ended = false;
-    track->rejected = 0;
-  }
-  if (m.resampler) swr_init(m.resampler);
-  m.demux_ended = false;
-  m.has_next = false;
+  // Some containers land between key frames: the first picture decoded is then later than `ms`,
+  // or there is none. Start from further back until it is not, or the start was passed.
+  bool got = false;
+  for (std::int64_t back = 0;; back = back > 0 ? back * 2 : kSeekBackStep) {
+    m.Restart(target - back);
+    got = m.DecodeVideo(m.next, m.next_ms);
+    if ((got && m.next_ms <= ms) || m.failed || target - back < m.origin) break;
+  }
   // The frame of `ms` becomes the one shown (the picture seen before stays until then).
   m.has_shown = false;
   bool found = false;
-  while (true) {
-    if (!m.DecodeVideo(m.next, m.next_ms)) break;
+  while (got) {
     if (m.has_shown && m.next_ms > ms) {
       m.has_next = true;
       break;
@@ -534,8 +549,9 @@
     m.shown_ms = m.next_ms;
     m.has_shown = true;
     found = true;
-  }
-  if (!m.has_shown) m.has_shown = true;  // past the last frame: the old picture stays
+    got = m.DecodeVideo(m.next, m.next_ms);
+  }
+  if (!m.has_shown) m.has_shown = true;  // no picture could be decoded: the old one stays
   m.picture_current = false;
   m.sound.clear();
   m.sound_offset = 0;
